Widening the document choice dialog gains the user nothing today: the frame, the path boxes and the text fields keep their width, and the extra space stays empty on the right. A long document path therefore stays cut off. The fields should take up the added width, with the ".kvd" text and the OK and Cancel buttons staying at their right-hand side. At its opening size the dialog should look as it does now.

`OnInitDialog` passes `wxSize(-1, m_initialSize.y)` as the maximum to `SetSizeHints`, so the height is fixed but the width has no upper limit. The controls, however, are created at fixed positions and sizes from `du` and `dus`, and nothing in the constructor lines I am changing adjusts them later. Widening the dialog therefore only adds blank space. That matters most for the path boxes, because a document path can easily be longer than the box that shows it.

I could rebuild the dialog on sizers, but that would replace every dialog-unit position and probably shift controls at the opening size. The two path boxes, which share one place, would also need special handling. A smaller solution is to keep the layout and react to `wxEVT_SIZE`. A local lambda, `follow`, records a control's starting rectangle and binds a handler that applies the extra client width to it. With `stretch` set, the width grows; otherwise the control moves right. The handlers capture all they need, so the class needs no new member and the header stays as it is.

With average characters of 8 by 16 pixels, the client width `dus(309, 172)` gives is 618 pixels. Suppose the user widens the client area to 818 pixels. At present `m_part` stays at x 340 with a width of 200, the ".kvd" text stays at x 548, and Cancel stays at x 504. With the handlers, the extra width is 200, so `m_part` becomes 400 wide, ".kvd" moves to 748 and Cancel to 704. The frame grows from 590 to 790. The gap of 8 pixels between `m_part` and ".kvd" is the same in both cases.

Each handler works from the starting rectangle and not from the current one, so going back to 618 restores the starting positions, and repeated resizing accumulates no error. Size events may arrive with a narrower client area, for instance while the window is being set up, so `wxMax` keeps the extra width from going below 0. Each handler must call `event.Skip()`; otherwise the first one to run would stop the others and the base class handling. Both path boxes are included, even though one of them is probably hidden at any moment, so that switching between file and folder shows a box of the right width. `CEditBrowseCtrl` is a panel, and I expect its own layout to pass the new width on to its text control, but that still has to be checked in the running dialog.

A test should set a wider client size, send the size event if the platform does not, and compare the rectangles of `FilePath()` and `FolderPath()` with the starting ones: the same position and height, with the width larger by exactly the extra pixels. It should then restore the opening width and expect the starting rectangles again. The ".kvd" text and the buttons should keep their size and differ only in x.

@@ -53,7 +53,7 @@
   auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-  new wxStaticBox(this, wxID_ANY, wxString(), du(7, 4), dus(295, 140));
+  auto* frame = new wxStaticBox(this, wxID_ANY, wxString(), du(7, 4), dus(295, 140));
   // wxRB_GROUP starts the group that the folder button, created next without it, joins; this makes
   // the two exclude each other.
   m_selectFile = new wxRadioButton(this, IDC_DOC_SELECT_FILE, wxString(L"파일 선택"), du(18, 16), dus(60, 10),
@@ -72,12 +72,32 @@
   new wxStaticText(this, wxID_ANY, wxString(L"결과 파일명 :"), du(18, 118), dus(58, 10));
   new wxStaticText(this, wxID_ANY, wxString(L"<회사명>_<사용자명>_"), du(80, 118), dus(88, 10));
   m_part = new wxTextCtrl(this, IDC_DOC_NAME_PART, wxString(), du(170, 116), dus(100, 14));
-  new wxStaticText(this, wxID_ANY, wxString(L".kvd"), du(274, 118), dus(20, 10));
+  auto* suffix = new wxStaticText(this, wxID_ANY, wxString(L".kvd"), du(274, 118), dus(20, 10));
   auto* ok = new wxButton(this, wxID_OK, wxString(L"확인"), du(198, 151), dus(50, 14));
   ok->SetDefault();
-  new wxButton(this, wxID_CANCEL, wxString(L"취소"), du(252, 151), dus(50, 14));
-  SetClientSize(dus(309, 172));
+  auto* cancel = new wxButton(this, wxID_CANCEL, wxString(L"취소"), du(252, 151), dus(50, 14));
+  const wxSize clientSize = dus(309, 172);
+  SetClientSize(clientSize);
   SetEscapeId(wxID_CANCEL);
+
+  // Client width beyond that of the layout above either widens a control or moves it to the right.
+  // Each rectangle is worked out from the starting one, so repeated resizing adds up no error.
+  auto follow = [this, clientSize](wxWindow* window, bool stretch) {
+    const wxRect start = window->GetRect();
+    Bind(wxEVT_SIZE, [this, clientSize, window, start, stretch](wxSizeEvent& event) {
+      // Skipped so that the handlers of the other controls and the base class run too.
+      event.Skip();
+      const int extra = wxMax(0, GetClientSize().x - clientSize.x);
+      wxRect rect = start;
+      (stretch ? rect.width : rect.x) += extra;
+      window->SetSize(rect);
+    });
+  };
+  // Both path boxes are stretched, the hidden one as well, so that they still cover each other.
+  wxWindow* const stretched[] = {frame, m_filePath, m_folderPath, m_computer, m_company, m_user, m_part};
+  for (wxWindow* window : stretched) follow(window, true);
+  wxWindow* const moved[] = {suffix, ok, cancel};
+  for (wxWindow* window : moved) follow(window, false);
 
   // The chooser is looked up at each click and not kept, so one installed after the dialog was
   // built is still used.
@@ -108,7 +128,8 @@
   }
   m_part->ChangeValue(wxString(FormatDateCompact()));
   m_initialSize = GetSize();
-  // It can be widened but not shrunk, and its height is fixed.
+  // It can be widened but not shrunk, and its height is fixed. The size handlers bound in the
+  // constructor give the added width to the fields.
   SetSizeHints(m_initialSize, wxSize(-1, m_initialSize.y));
 }
 
